A window that needs a whole family of commands has to list one permission per command, because a grant such as "core:window:allow-set-*" is rejected as not found. Let the part after "allow-" or "deny-" contain "*", in grants and in default sets, standing for any run of characters. A pattern that matches no command in its namespace must still fail with the not-found error, so typos surface.

The loop at the end of expand builds a permission name from each command of the manifest and compares it with permission using ==, as the deny- line shows. A star therefore has no special meaning. "allow-set-*" equals no generated name, so it falls through to the "permission {}:{} not found" error. Apart from a default set, the only way to grant a family of commands is to write out each name, and that list has to grow whenever the family gains another command.

The file already has a matcher for "*" in label_matches, so I reuse it rather than write a second one with slightly different rules. I put the matching in a helper, expand_pattern, which expand calls just before it reports not found. Running it last means a permission that equals a generated name is still settled by the existing loop, including its early return. Turning the == comparisons themselves into label_matches calls would be shorter, but one loop would then need both "stop at the first hit" and "collect every hit". Doing the work in expand rather than on the raw grant also lets a default set member use a pattern, since members go through the same function.

The helper requires the pattern to begin with "allow-" or "deny-". Without that, "core:window:*" would match names of both kinds, and it would be unclear whether it grants anything. With the prefix required, a bare "*" still gets the not-found error. The deny- side follows the existing line marked "grants nothing": a deny- pattern that matches is accepted and inserts no key. The helper returns whether anything matched, so a pattern that hits no command ends in the same error text as a misspelled single name.

Take a manifest "core:window" with the commands set_size, set_title and close. Today "core:window:allow-set-*" fails with "permission core:window:allow-set-* not found". With the helper, it inserts the keys for set_size and set_title and leaves close out. "core:window:allow-zoom-*" gives the same kind of error before and after, because no command matches. "core:window:deny-*" fails today; afterwards it succeeds and adds nothing. Patterns are compared with the hyphenated names, so "allow-set_*" matches nothing, just as an underscore in a single permission does.

Since the output is still a set of concrete command keys, PermissionAuthority::check needs no pattern logic, and a pattern that overlaps a single grant merely inserts the same key again. The signature of resolve stays as it is. If grants are also validated against the names produced in manifest/permissions.cpp, that validation probably has to accept patterns too, which should be checked separately. Tests should pin down the set_size and set_title case through allowed_keys, a pattern inside a default set, a matching deny- pattern that leaves the set empty, and the not-found error for both an unmatched pattern and a bare "*".

@@ -62,6 +62,25 @@
     return best;
 }
 
+// Grants every command of `m` whose permission name matches a pattern such as "allow-set-*".
+// False when `pattern` is no pattern or matches no command, so that a misspelled one is still
+// reported.
+bool expand_pattern(const PermissionManifest& m, std::string_view pattern, std::set<std::string, std::less<>>& out) {
+    if (pattern.find('*') == std::string_view::npos) return false;
+    // The kind has to be spelled out: a bare "*" would match the allow and the deny names alike.
+    const bool allow = pattern.starts_with("allow-");
+    if (!allow && !pattern.starts_with("deny-")) return false;
+    const std::string_view kind = allow ? "allow" : "deny";
+    bool matched = false;
+    for (const auto& c : m.commands) {
+        if (!label_matches(pattern, permission_name(kind, c))) continue;
+        matched = true;
+        // A deny pattern grants nothing, like a single deny permission.
+        if (allow) out.insert(command_key(m.name, c));
+    }
+    return matched;
+}
+
 Status expand(const std::vector<PermissionManifest>& manifests, const PermissionManifest& m, std::string_view permission,
               std::set<std::string, std::less<>>& out, int depth) {
     // Depth starts at 0, so a ninth nested step fails; without this a default set that leads back
@@ -87,6 +106,9 @@
         }
         if (permission_name("deny", c) == permission) return {};  // grants nothing
     }
+    // Patterns come last, so that a permission equal to a command's own name is settled above and
+    // stands for that command alone.
+    if (expand_pattern(m, permission, out)) return {};
     return err("permission {}:{} not found", m.name, permission);
 }
 
